The constructor of the new customer form describes each text field twice: once where the edit gets its object name and maximum length, and again further down where it gets its caption. The two buttons are likewise spread over separate creation, auto-default and layout steps. Adding or reordering a field or button means keeping distant lines in step, and a missed one leaves an edit without a row or a button that Enter can press. Please have each field and each button described in one place, with captions, object names, lengths, order and behaviour unchanged.

The constructor handles its seven text fields in two passes. The first pass assigns `code_` to `taxNumber_` from `field`, each with an object name and a maximum length. The second pass comes after the setup of `phoneAsCode_` and calls `form->addRow` seven times with a caption and the same member. Nothing ties the two lists together except that someone keeps them in step.

That makes small slips easy to commit and hard to notice. If a field is added to the first list but not to the second, the edit exists and belongs to the dialog, but no layout places it. If two members are swapped in the second list, "Fax" labels the phone edit, and the compiler accepts it because every member is a `QLineEdit *`. The buttons have the same weakness: a third one would need its own creation lines, an entry in the `setAutoDefault(false)` loop and an `addWidget` call. Forgetting the loop entry would bring back the Enter problem that the comment there warns about.

I want one statement per field and one per button. A local lambda `row` takes the caption, object name and length, calls `field`, adds the row to `form` and returns the edit, so the member assignment stays on the same line. A second lambda, `button`, creates the touch button, names it, turns auto-default off, connects it and puts it into `buttons`. For this, `form` and `buttons` have to be created before their lambdas, which costs nothing because both are still layouts without a parent at that point.

An alternative is to let `field` itself take the caption and the form layout. It is a declared member, so its signature would have to change in the header as well, for a need that exists only while the constructor runs. A table of captions, names, lengths and member pointers is another option, but with seven entries it adds a struct and a loop and makes the assignments harder to follow. Lambdas inside the constructor keep the change local and still read like the present code.

The `button` lambda needs some care with its slot parameter. "Ekle" connects to `&yenimusteri_frm::EkleClick` and "Kapat" to `&QDialog::reject`, which are pointers to members of different classes, so a parameter of one fixed type would rely on `&QDialog::reject` converting to a pointer to member of `yenimusteri_frm`. Declaring it `auto` lets each call pass its own pointer to `connect`, with `this` as the receiver in both cases. It also removes the locals `add` and `close`, which carry the same names as member functions of the dialog.

Order is the thing I must not disturb, because the default tab order follows the creation of the widgets. The edits are still created from `code_` to `taxNumber_`, then the check box, then "Ekle", then "Kapat". The form rows keep their sequence too, with the `phoneAsCode_` row last, and the stretch still goes into `buttons` ahead of both buttons. Captions stay exactly as they are, including the spelling "Müsteri Adı", since correcting a text is a separate decision.

Take the phone as an example. Today `phone_` comes from `field("edTelefon", 15)` and a later line gives it the caption "Telefon"; the new line passes "Telefon", "edTelefon" and 15 to `row`, which makes the same `field` call and adds the same row. For "Kapat", both versions yield a button named `btnKapat` with auto-default off, whose click reaches `QDialog::reject`. The callers use the static `add(session, parent)`, and that signature is not affected.

A test can pin this down by constructing the dialog and finding the children by object name. It should check that `edMusteriAdi` has a maximum length of 40 and the label "Müsteri Adı", and that the rows appear in the present order. It should also check that `btnEkle` and `btnKapat` both report `autoDefault()` as false, and that clicking `btnKapat` rejects the dialog. These checks should hold before and after the change, which is what I expect of a pure restructuring.

@@ -28,42 +28,40 @@
     : QDialog(parent), session_(session), keyboard_(new ScreenKeyboard(this)) {
     setObjectName(QStringLiteral("yenimusteri_frm"));
     setWindowTitle(QStringLiteral("Yeni Müşteri Kaydı"));
-    code_ = field("edHesapKodu", 20);
-    name_ = field("edMusteriAdi", 40);
-    phone_ = field("edTelefon", 15);
-    fax_ = field("edFax", 20);
-    address_ = field("edAdres", 240);
-    taxOffice_ = field("edVDairesi", 19);
-    taxNumber_ = field("edVNosu", 19);
+    auto *form = new QFormLayout;
+    // One labelled edit: created and put into the form together, so neither can be forgotten.
+    const auto row = [&](const QString &caption, const char *name, int maxLength) {
+        QLineEdit *edit = field(name, maxLength);
+        form->addRow(caption, edit);
+        return edit;
+    };
+    code_ = row(QStringLiteral("Hesap Kodu"), "edHesapKodu", 20);
+    name_ = row(QStringLiteral("Müsteri Adı"), "edMusteriAdi", 40);
+    phone_ = row(QStringLiteral("Telefon"), "edTelefon", 15);
+    fax_ = row(QStringLiteral("Fax"), "edFax", 20);
+    address_ = row(QStringLiteral("Adres"), "edAdres", 240);
+    taxOffice_ = row(QStringLiteral("V.Dairesi"), "edVDairesi", 19);
+    taxNumber_ = row(QStringLiteral("V.Nosu"), "edVNosu", 19);
+
     phoneAsCode_ = new QCheckBox(QStringLiteral("Cari Kodu"), this);
     phoneAsCode_->setObjectName(QStringLiteral("chkCariKodu"));
     phoneAsCode_->setChecked(true);
     phoneAsCode_->setMinimumHeight(44);
-
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Hesap Kodu"), code_);
-    form->addRow(QStringLiteral("Müsteri Adı"), name_);
-    form->addRow(QStringLiteral("Telefon"), phone_);
-    form->addRow(QStringLiteral("Fax"), fax_);
-    form->addRow(QStringLiteral("Adres"), address_);
-    form->addRow(QStringLiteral("V.Dairesi"), taxOffice_);
-    form->addRow(QStringLiteral("V.Nosu"), taxNumber_);
     form->addRow(QString(), phoneAsCode_);
 
-    QPushButton *add = touchButton(QStringLiteral("Ekle"), this);
-    add->setObjectName(QStringLiteral("btnEkle"));
-    connect(add, &QPushButton::clicked, this, &yenimusteri_frm::EkleClick);
-    QPushButton *close = touchButton(QStringLiteral("Kapat"), this);
-    close->setObjectName(QStringLiteral("btnKapat"));
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Otherwise Enter in a line edit would press an auto-default button and could submit a
-    // half-filled form.
-    for (QPushButton *b : {add, close})
-        b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(add);
-    buttons->addWidget(close);
+    const auto button = [&](const QString &caption, const QString &name, auto slot) {
+        QPushButton *b = touchButton(caption, this);
+        b->setObjectName(name);
+        // Otherwise Enter in a line edit would press an auto-default button and could submit a
+        // half-filled form.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, slot);
+        buttons->addWidget(b);
+    };
+    button(QStringLiteral("Ekle"), QStringLiteral("btnEkle"), &yenimusteri_frm::EkleClick);
+    button(QStringLiteral("Kapat"), QStringLiteral("btnKapat"), &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
